When gzip data cannot be inflated, the error message says too little to act on. Damaged or truncated data gives the same text whichever gzip member is at fault, and nothing tells how far into the input the problem lies. If zlib itself cannot start, no cause is given, and running out of memory partway through shows up as a bare error number. A failed restart between members goes unchecked. These messages should state the cause in words and, once inflating has begun, the member and input position. The exception type must stay platform::Error.

The function reports trouble through fail, which wraps a reason in one fixed sentence and throws Error. The reasons are the weak part. A truncated stream yields "the data ends before the end of the stream", and any other bad return code yields zlib's msg or, if msg is null, "error %1" with the number. Neither carries any context, although the loop accepts several gzip members in a row and knows how much input it has handed over. Someone holding a file of joined members cannot tell which one to replace.

The start of the stream has a related gap. The result of inflateInit2 is compared with Z_OK and then dropped, so "the decompressor cannot start" covers both a lack of memory and a zlib that does not match the build. Those need quite different remedies. The result of inflateReset is not looked at at all. A reset fails only if the stream state is inconsistent, so this is unlikely, but if it happened the error would probably surface on the following inflate call, away from its cause.

I want one place that turns a zlib code into words, because three calls now need it. zlibReason prefers stream.msg, since zlib's own text is the most precise description of damaged data. With no msg it names Z_MEM_ERROR and Z_VERSION_ERROR, and otherwise falls back to the existing "error %1" form. Z_VERSION_ERROR matters only for initialization, but keeping it in the same switch is simpler than a second mapping.

For the position I keep a member counter that starts at 1 and compute the consumed input when it is needed. That is compressed.size() minus inputLeft minus avail_in, because avail_in counts bytes already handed to zlib but not yet read. I prefer this to zlib's total_in, which inflateReset sets back to zero and which would therefore give a position within the current member, not within the whole input. A small lambda, where, builds the suffix at the moment of failure, so successful runs format no strings. Putting the position into fail itself would not suit the initialization failure, where there is no member yet.

Take a single gzip member cut down to 30 bytes. Today the reason is "the data ends before the end of the stream". With the change it ends in "(gzip member 1, after 30 of 30 bytes)". Now take an intact member of 30 bytes followed by the first 12 bytes of another. The present text is identical to the first case, while the new one ends in "(gzip member 2, after 42 of 42 bytes)", which says that the first member is sound. If inflate returns Z_MEM_ERROR with no msg, "error -4" becomes "there is not enough memory" plus the position.

Trailing bytes that are not gzip are the case where the old wording misleads most. After a good member, zlib rejects the following bytes as a bad header, and its message reads as though the whole input were not gzip. Member 2 in the suffix corrects that impression. The byte count tells where zlib stopped reading, which can be slightly past the first wrong byte, or well past it when damage is noticed late. That is why the text says "after" and does not claim an exact location of the damage.

The counter goes up before inflateReset is called, so a failed reset names the member that was about to begin. The reset does not touch avail_in, so the position is still right at that point. The control flow for good data stays as it is: a successful reset still leads to continue, and the truncation condition is unchanged. Callers still receive platform::Error, which the existing tests expect, and only the message text differs.

A test should check the message of an input whose second member is truncated and expect both "gzip member 2" and the full byte count, which is exact there because all input has been consumed. For damaged or trailing data it should check the member number only, since the count depends on how zlib reads. The initialization and reset failures are hard to provoke without replacing zlib, so I would leave those to review.

@@ -28,6 +28,22 @@
 constexpr qsizetype maxSlice = std::numeric_limits<uInt>::max();
 constexpr qsizetype firstOutput = 64 * 1024;
 
+// Puts a zlib failure into words. zlib describes damaged data in msg, but leaves it unset for
+// failures that do not come from the data, so those are told by their code.
+QString zlibReason(const z_stream& stream, int rc)
+{
+    if (stream.msg)
+        return QString::fromLatin1(stream.msg);
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library does not match this program");
+    default:
+        return QStringLiteral("error %1").arg(rc);
+    }
+}
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw Error(QStringLiteral("The compressed data cannot be unpacked: %1").arg(reason));
@@ -43,8 +59,10 @@
     outputLimit = std::max<qsizetype>(outputLimit, 0);
 
     Inflater z;
-    if (inflateInit2(&z.stream, 16 + MAX_WBITS) != Z_OK) // 16: gzip framing only
-        fail(QStringLiteral("the decompressor cannot start"));
+    const int started = inflateInit2(&z.stream, 16 + MAX_WBITS); // 16: gzip framing only
+    if (started != Z_OK)
+        fail(QStringLiteral("the decompressor cannot start (%1)")
+                 .arg(zlibReason(z.stream, started)));
     z.open = true;
 
     const auto* input = reinterpret_cast<const Bytef*>(compressed.constData());
@@ -56,6 +74,17 @@
     // input gives 40 KiB, which is raised to 64 KiB.
     output.resize(std::min(room, std::max(firstOutput, compressed.size() * 4)));
     qsizetype produced = 0;
+    qsizetype member = 1; // the gzip member being inflated, counted from 1
+
+    // Tells where inflating stopped. Bytes still in avail_in were handed over but not read, so
+    // they do not count as consumed.
+    const auto where = [&] {
+        const qsizetype consumed = compressed.size() - inputLeft - qsizetype(z.stream.avail_in);
+        return QStringLiteral(" (gzip member %1, after %2 of %3 bytes)")
+            .arg(member)
+            .arg(consumed)
+            .arg(compressed.size());
+    };
 
     for (;;) {
         if (z.stream.avail_in == 0 && inputLeft > 0) {
@@ -84,17 +113,21 @@
         if (rc == Z_STREAM_END) {
             if (inputDone)
                 break;
-            inflateReset(&z.stream); // another gzip member follows
+            // Another gzip member follows. It is counted first, so that a failed reset names it.
+            ++member;
+            const int reset = inflateReset(&z.stream);
+            if (reset != Z_OK)
+                fail(zlibReason(z.stream, reset) + where());
             continue;
         }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
             // All input is consumed and output room is still free, yet the stream has not ended,
             // so the data is cut short.
             if (inputDone && z.stream.avail_out > 0)
-                fail(QStringLiteral("the data ends before the end of the stream"));
+                fail(QStringLiteral("the data ends before the end of the stream") + where());
             continue;
         }
-        fail(z.stream.msg ? QString::fromLatin1(z.stream.msg) : QStringLiteral("error %1").arg(rc));
+        fail(zlibReason(z.stream, rc) + where());
     }
     if (produced > outputLimit)
         fail(QStringLiteral("the result is larger than %1 bytes").arg(outputLimit));
